The progress dialog shows a phase title, the current item and a percentage, but nothing about time. During a long calculation the user cannot tell whether to wait or to press 中止. Show beside the stop button how long the run has taken and, for the bar now moving, roughly how long it still needs. Short runs should stay as quiet as they are today. Time spent answering the stop question should not count, and no remaining time should stand there once a stop is confirmed. Engines should keep driving the dialog exactly as they do now.

The dialog learns about progress through a few calls. `DrawGauge` receives a maximum and a position, paints the bar when the fill differs from `last_` or the position is 0, and then advances the position. `StopStatus` lets events run and returns `stop_`. Neither of them looks at a clock, so a bar at 20 % looks the same whether the run began ten seconds or ten minutes ago. A user who has to decide about 中止 lacks the one figure that would help.

Everything needed for that figure already passes through these two calls. The maximum and the position say how many steps are done and how many are left, and the moment of each call says how fast they go. So the engines need no new call, and `CalcProgress`, which other progress implementations share, can stay as it is.

There is room for the text beside the button. The button starts at 2160 twips and is 1335 wide, so it ends at 3495. A label from 120 with a width of 1935 ends at 2055, and one from 3600 with the same width ends at 5535, which leaves 105 twips free on either side of the button. I put the elapsed time on the left and the remaining time on the right. A single label would have to squeeze both figures into about 129 pixels at 15 twips per pixel.

The state consists of a running timer, the waiting time to leave out, and the start, first step, last step and maximum of the current bar. I keep it in a small `RunClock` class local to this source file and make it a child object of the dialog, found by its object name. A class member would be the more usual home, but it would pull the header into a matter that no other file needs to know about. The lookup covers a handful of direct children, which is small next to what `StopStatus` already does in `processEvents`.

A run may draw several bars one after another, so an estimate for the whole run would be a guess about phases that have not begun. I estimate the current bar only. A new bar is recognised by position 0, by a position lower than the last one, or by a different maximum. The second and third conditions matter for an engine that counts from 1, since it never passes 0 itself.

The estimate uses the steps completed since the first one seen, not the raw position. If a bar starts at position 1, nothing has been measured at that moment, and dividing by 1 would already claim one finished step. With `position - first_` as the divisor the pace rests on measured steps, and the condition `position > first_` also excludes a division by zero.

Take a bar of 100 that starts at position 0 at 0 ms and reaches position 20 at 10000 ms. Today the call only brings the bar to 20 % and moves the position to 21. With the clock, the expected end is 10000 + 10000 * 80 / 20 = 50000 ms, so the labels read 経過 0:10 and 残り 約0:40. If the next item is slow and `StopStatus` is called at 13000 ms without a new step, they read 経過 0:13 and 残り 約0:37.

That countdown is why I store the expected end instead of working out the pace anew whenever the labels are refreshed. Recomputing between steps would make the remaining time grow while a single item is being worked on, which looks like a fault. When the expected end has passed and no step has come, the remaining label goes blank, because the estimate has proved wrong and nothing better is known until the next step. Seconds are rounded up, so a displayed remainder is at least 0:01.

Short runs need restraint. The elapsed time appears once the clock reaches 5000 ms, and a remaining time requires the current bar to have been measured for the same 5000 ms. Before that both labels are empty, so the dialog looks as it does now. This also avoids wild figures from the first few steps, where one slow item would dominate the pace.

The stop question needs its own treatment. `cmdStop_Click` opens it with `MsgBox`, and the engine stands still until the user answers. Suppose the question stays open for 60 s in the example above, and position 21 comes after 10500 ms of actual work. Counting the wait would give 70500 * 79 / 21 ms, about 265 s. Leaving it out gives 10500 * 79 / 21 = 39500 ms, shown as 0:40. So I time the question and subtract its duration whichever way it is answered; the bar's start and expected end then still fit the clock without adjustment.

Once the user confirms the stop, a remaining time has no meaning, because the run ends when the engine next asks. `Refresh` therefore takes `stop_` and blanks the estimate when it is set, while the elapsed time goes on. I pass the flag in on each call so that the clock has no stop state of its own that could disagree with the dialog's. The question's text, its buttons and its default answer stay as they are.

Cost matters because an engine may call `DrawGauge` for every item. Tiny changes in pace could otherwise alter the label on each of thousands of calls. While there is an estimate to show, `Refresh` does its work once per clock second, and a label is repainted only when its text really differs. Blanking is not held back, so a finished bar does not keep an old figure. Like the existing texts, the labels are painted with `repaint()`, since the event loop may be waiting. A `QTimer` would not help, because it fires only when events run, and `StopStatus` refreshes right after that anyway.

Two details of order matter. The constructor draws the bar at 0 % through `DrawGauge`, so the clock has to exist before that call, and I create it together with the labels. Inside `DrawGauge` the clock must see the position before `AdvanceGaugePosition` changes it; this also means that a position of 32767, which raises the overflow error there, is still handled as before. One limit remains: a message box that an engine opens by itself counts as running time, because the dialog is not told about it. The estimate recovers gradually as further steps arrive.

A test can pin down that both labels are empty directly after construction and after a quick series of `DrawGauge` calls, and that the number of gauge paints for such a series is unchanged. It should also check that positions still advance by one, and that a confirmed stop leaves the remaining label empty while `StopStatus` returns true. The figures themselves depend on real time, so a test for them needs a run of more than five seconds and should check the form of the text rather than an exact second.

@@ -5,6 +5,10 @@
  * run; it only sets a flag, which the engine gets back from that same call. Esc and the title
  * bar's close button lead to the same question. Only Unload raises the flag with which closeEvent
  * accepts.
+ *
+ * Beside the stop button stand the time the run has taken and a rough remaining time for the bar
+ * now shown. Both stay empty in a short run. They are worked out from the engine's own calls, so
+ * an engine has nothing to do for them.
  */
 #include "calc/frame/frmCalcDlg.h"
 
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +31,100 @@
 namespace {
 
 const char* const kStopQuestion = "計算を中止します。";
+const char* const kClockName = "runClock";
+
+// The elapsed time appears once the run has taken this long, the remaining time once the current
+// bar has: a short run shows neither, and the pace of the first few steps is not trusted.
+constexpr qint64 kClockDelayMs = 5000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ClockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Measures the run from the making of the dialog and writes the two time labels. It is a child
+// object of the dialog, which finds it by its name (see ClockOf).
+class RunClock : public QObject {
+public:
+    RunClock(QWidget* dialog, QLabel* elapsed, QLabel* remaining)
+        : QObject(dialog), elapsed_(elapsed), remaining_(remaining)
+    {
+        setObjectName(Q(kClockName));
+        timer_.start();
+    }
+
+    // Takes note of a gauge step and works out when the bar should be full.
+    void Step(int maximum, int position)
+    {
+        const qint64 now = Now();
+        // A new bar is measured afresh. Not every engine has to begin at 0, so a step back or
+        // another maximum counts as a new bar too.
+        if (position == 0 || position < position_ || maximum != maximum_) {
+            start_ = now;
+            first_ = position;
+            maximum_ = maximum;
+        }
+        position_ = position;
+        const qint64 taken = now - start_;
+        // Only the steps seen since the bar began have been measured, hence the difference.
+        if (position > first_ && position < maximum && taken >= kClockDelayMs)
+            finish_ = now + taken * (maximum - position) / (position - first_);
+        else
+            finish_ = 0;
+    }
+
+    // Takes out time in which the engine stood still.
+    void LeaveOut(qint64 milliseconds) { waited_ += milliseconds; }
+
+    // Brings the labels up to date. Between two steps the remaining time counts down; it is blank
+    // when there is no estimate, when the estimate has run out, and when the run is to stop.
+    void Refresh(bool stopping)
+    {
+        const qint64 now = Now();
+        const qint64 left = stopping ? 0 : finish_ - now;
+        // An engine may call for every item: an estimate is rewritten once a second at most, but
+        // one that no longer holds goes at once.
+        if (now / 1000 == shown_ && left > 0) return;
+        shown_ = now / 1000;
+        Put(elapsed_, now < kClockDelayMs ? QString() : Q("経過 ") + ClockText(now / 1000));
+        // Rounded up, so that it never reads 0:00 while something is left.
+        Put(remaining_, left <= 0 ? QString() : Q("残り 約") + ClockText((left + 999) / 1000));
+    }
+
+private:
+    qint64 Now() const { return timer_.elapsed() - waited_; }
+
+    static void Put(QLabel* label, const QString& text)
+    {
+        if (label->text() == text) return;
+        label->setText(text);
+        label->repaint();
+    }
+
+    QLabel* elapsed_;
+    QLabel* remaining_;
+    QElapsedTimer timer_;
+    // Milliseconds; start_ and finish_ are readings of Now().
+    qint64 waited_ = 0;
+    qint64 start_ = 0;
+    qint64 finish_ = 0;  // 0: no estimate
+    qint64 shown_ = -1;  // the second the labels were last written in
+    int first_ = 0;
+    int position_ = 0;
+    int maximum_ = 0;
+};
+
+// The clock that the dialog's constructor made.
+RunClock& ClockOf(const QDialog* dialog)
+{
+    return *static_cast<RunClock*>(dialog->findChild<QObject*>(Q(kClockName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -91,12 +190,24 @@
     cmdStop->setAutoDefault(false);
     connect(cmdStop, &QPushButton::clicked, this, &frmCalcDlg::cmdStop_Click);
 
+    // The times take the free space on either side of the button.
+    QLabel* lblElapsed = new QLabel(this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    lblElapsed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblElapsed->setGeometry(TwipsRect(120, 1380, 1935, 375));
+    QLabel* lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+    lblRemaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblRemaining->setGeometry(TwipsRect(3600, 1380, 1935, 375));
+    new RunClock(this, lblElapsed, lblRemaining);  // owned by the dialog
+
     // Fitting follows centring, since a box centred on its owner can still reach past the work
     // area.
     CenterForm(this, owner);
     FitFormToWorkArea(this);
     // Position 0 paints whatever last_ holds, so the bar is drawn before the engine's first step.
-    // DrawGauge advances the counter it is given, hence the local.
+    // DrawGauge advances the counter it is given, hence the local. It also reports to the clock,
+    // which therefore has to exist by now.
     int16_t position = 0;
     DrawGauge(1, position);
     stop_ = false;
@@ -121,7 +232,8 @@
 }
 
 // The position is the caller's own counter: the fill is worked out from it first, then it is moved
-// on for the next call, also when nothing was painted.
+// on for the next call, also when nothing was painted. The clock is told of every step, since the
+// pace shows in the steps and not in the repaints.
 void frmCalcDlg::DrawGauge(int16_t maximum, int16_t& position)
 {
     const GaugeFill fill = GaugeFillFor(maximum, position, picGauge->Image().deviceIndependentSize().toSize().width());
@@ -130,6 +242,10 @@
         PaintGauge(fill.Percent, fill.Width);
         last_ = fill;
     }
+    // Before the counter moves on: the clock needs the position that the bar shows.
+    RunClock& clock = ClockOf(this);
+    clock.Step(maximum, position);
+    clock.Refresh(stop_);
     AdvanceGaugePosition(position);
 }
 
@@ -164,6 +280,8 @@
 bool frmCalcDlg::StopStatus()
 {
     QCoreApplication::processEvents();
+    // Keeps the times moving during a long item, when no gauge step comes.
+    ClockOf(this).Refresh(stop_);
     return stop_;
 }
 
@@ -198,13 +316,21 @@
 
 void frmCalcDlg::cmdStop_Click()
 {
-    if (MsgBox(kStopQuestion, vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2, windowTitle().toStdString()) !=
-        vb::vbYes)
-        return;
+    RunClock& clock = ClockOf(this);
+    QElapsedTimer asked;
+    asked.start();
+    const int answer =
+        MsgBox(kStopQuestion, vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2, windowTitle().toStdString());
+    // The engine stood still while the user thought it over; counted in, the wait would make every
+    // step look slower than it is.
+    clock.LeaveOut(asked.elapsed());
+    if (answer != vb::vbYes) return;
     // The disabled button also tells reject() to ignore Esc. The run goes on until the engine next
     // asks StopStatus.
     cmdStop->setEnabled(false);
     stop_ = true;
+    // The bar will not be filled any more, so its remaining time goes at once.
+    clock.Refresh(stop_);
 }
 
 // QDialog::reject is not called, as it would hide the box while the engine still runs.
